When an undo is refused because the transaction changed since it was shown, the refusal names only the supplier, so the person must compare the whole statement to find what moved. Where ledger items were added, removed or given another amount, it should also name an affected invoice.

RunUndo works the plan out again inside the transaction and compares it with the confirmed cascade through SameCascade. When the two differ, it returns ChangedMeanwhile with selection.supplier as the detail. The person already knows the supplier, having just chosen an item of it. UndoRefusal documents its detail as the invoice, reference or table concerned, and both cascades are at hand at that point, so the refusal can say more without another read of the books.

SameCascade only answers yes or no, and it belongs to another file, so I leave the decision to it and work out the name only after it has said no. I look first for a confirmed item that has no match in the new cascade, then for a new item that has no match in the confirmed one. Two items match when seq, invoice and amount are equal. The first pass finds an item that is gone or whose amount changed, and the second finds one that was posted meanwhile. I keep the supplier at the front of the detail, because an invoice number alone may not identify a document across suppliers.

Suppose supplier V100 has a confirmed cascade with one item, seq 10 on invoice INV7 for 500.00, and a payment with seq 12 is then posted on INV7. Today the detail is "V100". With the change, the first pass finds nothing, the second finds seq 12, and the detail becomes "V100, invoice INV7". If seq 10 now carries 450.00 instead, the first pass already gives the same text.

SameCascade also covers documents and lines, so the cascades can differ while every item matches. The detail then stays "V100", as naming an invoice would be a guess. The reason and the message number do not change, but orvantctl prints RefusalText, so its output probably shows the longer detail. A test should pin down an added item, a changed amount, and the fallback to the supplier alone.

@@ -1,5 +1,6 @@
 // The undo under its locks and in one transaction.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -167,6 +168,27 @@
     RecordMover taxLines_, projectLines_, purchases_, paymentHeaders_, paymentLines_, items_;
 };
 
+// The first of `items` without a match among `others`; null when each has one.
+const LedgerItem* firstUnmatched(const std::vector<LedgerItem>& items, const std::vector<LedgerItem>& others)
+{
+    const auto found = std::ranges::find_if(items, [&](const LedgerItem& item) {
+        return std::ranges::none_of(others, [&](const LedgerItem& other) {
+            return other.seq == item.seq && other.invoice == item.invoice && other.amount == item.amount;
+        });
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The supplier, with the invoice of an item gone, changed or added since the cascade was
+// confirmed; the supplier alone when the items match and something else differs.
+std::string changedDetail(const UndoCascade& confirmed, const UndoCascade& current)
+{
+    const LedgerItem* changed = firstUnmatched(confirmed.items, current.items);
+    if (!changed) changed = firstUnmatched(current.items, confirmed.items);
+    if (!changed) return confirmed.selection.supplier;
+    return confirmed.selection.supplier + ", invoice " + changed->invoice;
+}
+
 // The balance falls by what the items moved, so it still equals the ledger; the month's and the
 // year's purchases by the purchase's whole payable amount.
 void updateSupplier(store::Table& suppliers, const UndoPlan& plan)
@@ -226,7 +248,8 @@
     auto planned = PlanUndo(books, selection);
     if (auto* refused = std::get_if<UndoRefusal>(&planned)) return *refused;
     const UndoPlan& plan = std::get<UndoPlan>(planned);
-    if (!SameCascade(plan.cascade, confirmed)) return UndoRefusal{RefusalReason::ChangedMeanwhile, selection.supplier, kRefusedMessage};
+    if (!SameCascade(plan.cascade, confirmed))
+        return UndoRefusal{RefusalReason::ChangedMeanwhile, changedDetail(confirmed, plan.cascade), kRefusedMessage};
     const int undoNumber = nextUndoNumber(books);
     Remover remover(books, context, undoNumber);
     // All documents are removed before the ledger items.
